tallymaint PACK, RESET and CHECK work on the first file name only. Any further names on the command line are silently ignored, so a sysop with several boards can believe that all of them were handled. These three commands should take several file names and work through them in order, handling names that differ only in extension once. The output should show which database each part belongs to and end with a count. PACK and RESET should stop at the first failure and list what was not started; CHECK should go on and return its highest code. The usage text should say so. Runs with one name or none, and RESTORE, stay as they are.

The cause sits in one line of run_tallymaint. It builds a single MaintNames from args[2] when that argument exists and from an empty string otherwise, and the PACK, RESET and CHECK cases of the switch all receive that one value. Nothing on this path looks at args[3] or beyond, and nothing tells the sysop that those names were dropped.

Take `RESET A.QST B.QST`. Today names stands for A only, reset_database runs once, and the exit code is that of A. B keeps its counters and its recorded votes, yet a script that tests the exit code sees success. For a tool whose purpose is to change data files, silently doing half of what was typed is worse than refusing it.

One answer would be to refuse surplus names as an invalid command line. That would be honest, but it would leave a sysop with several boards writing a loop around the program. The jobs already take their database as a parameter, so running one of them several times needs no change to the jobs themselves. I therefore accept the names instead of rejecting them.

The list of databases comes first. A small function, databases_from, turns args[2] and everything after it into a vector of MaintNames in the order given. Without a file name it holds the one entry that maint_names gives for an empty string, which is the default that the present line uses. An empty argument that is actually passed keeps that meaning too, because it goes through the same maint_names call.

Duplicates need thought, because maint_names drops the extension. `PACK BOOTH.QST BOOTH.USR`, which is what a shell pattern such as `BOOTH.*` can expand to, names one database twice. Packing it a second time would gain nothing, and a second RESET would probably add a needless backup. I compare booth_file and keep only the first occurrence, so this command line becomes a list of one.

That comparison is exact, so `booth` and `BOOTH` count as two entries. File names here are generally matched without regard to case, and both spellings will usually lead to the same files. On a case-sensitive disk two such boards could nevertheless exist side by side, and skipping one that the sysop typed would bring back the very fault I am fixing. Doing the same job twice is the smaller harm.

The next question is what happens after a failure. For PACK and RESET I stop at the first database that does not complete. A full disk or a permission problem is likely to hit the next board as well, and stopping makes the exit code easy to interpret: it belongs to the last database that was started, all earlier ones completed, and no later one was begun. The names that were not started are written out, so the sysop knows what to put on the next command line.

CHECK is different, since it changes nothing and the value of the run lies in seeing every board. It continues whatever each database returns. Its codes are ordered, with 0 for sound, 1 for findings and 2 for unreadable, so the highest one is the right summary. The MaintExit codes have no such order, but because PACK and RESET stop at the first nonzero result, taking the maximum returns exactly that result. One expression therefore serves all three commands.

With numbers: if `CHECK A B C` gives 1, 2 and 0, the run covers all three, reports that 1 of 3 databases is sound and returns 2. Under the present lines only A is checked and the code is 1. If `RESET A.QST B.QST C.QST` completes A and gets 1 for B, it reports 1 of 3 completed, lists C.QST as not started and returns 1. Today the same command resets A and returns 0.

A run with a single database has to look exactly as it does now, because scripts and tests may read its text. run_databases therefore calls the job directly when the list has one entry and writes neither a heading nor a count. Only a longer list gets a line such as `Database 2 of 3: B.QST` before each job and the closing lines after the last. I set the colour to white before these lines, since a job may leave another colour behind.

The choice of job moves into run_job, a switch over MaintCommand. A function pointer would be shorter, but check_database has a third parameter with a default value, so its type does not match that of the other two jobs. The switch also names restore and invalid explicitly, which lets the compiler warn if a new command is added and forgotten here. Neither of those two reaches run_job, because run_tallymaint handles them in cases of their own.

RESTORE keeps its command line. Its optional number selects a backup of one database, and applying the same number to several boards would mix states from different times, so I see no good meaning for a list there. The usage text gains two lines that name the three commands which take several file names and say where PACK and RESET stop. The existing usage lines keep their wording, in case something compares them.

Tests should pin down that two distinct names are both packed, and that a failing second name leaves a third untouched and listed while its code is returned. They should also cover CHECK continuing past findings and returning 2 when any file is unreadable, and a .QST and .USR pair being handled once without a heading. A last case should compare the output for a single name with what it is today. What still has to be checked is that each job can run repeatedly within one process; since each takes its console and names as parameters, it probably can.

@@ -1,9 +1,11 @@
-// tallymaint's start-up, its choice of job and the exit step that runs at
-// every end.
+// tallymaint's start-up, its choice of job, the run of that job over the
+// databases named, and the exit step that runs at every end.
 #include "maint/maint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +34,9 @@
                 "               CHECK   -  Check the Database, changing nothing\n\r"
                 "             RESTORE   -  RESTORE [n] [filename]: put back backup n (1 the\n\r"
                 "                          newest) that PACK or RESET made\n\r");
+  console_write(console,
+                "\n\r \376 filename:    PACK, RESET and CHECK take several, one per database;\n\r"
+                "                PACK and RESET stop at the first that fails\n\r");
 }
 
 // The data directory from TALLY, else tally; without either the current one.
@@ -64,6 +69,24 @@
   return false;
 }
 
+// The databases PACK, RESET and CHECK are to work on: one for each file name
+// from args[2] on, in that order, or the default one when there is no name.
+// Names that differ only in their extension (a shell pattern finds the .QST
+// and the .USR) stand for one database, which is listed once.
+std::vector<MaintNames> databases_from(const std::vector<std::string>& args) {
+  if (args.size() <= 2) return {maint_names(std::string())};
+  std::vector<MaintNames> databases;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const MaintNames names = maint_names(args[i]);
+    const bool listed =
+        std::any_of(databases.begin(), databases.end(), [&names](const MaintNames& other) {
+          return other.booth_file == names.booth_file;
+        });
+    if (!listed) databases.push_back(names);
+  }
+  return databases;
+}
+
 int run_restore(Console& console, const std::vector<std::string>& args) {
   const RestoreArguments restore = restore_arguments(args);
   if (restore.number == 0) {
@@ -73,6 +96,52 @@
     return maint_exit_invalid_command;
   }
   return restore_database(console, maint_names(restore.file_name), restore.number);
+}
+
+// One job on one database. RESTORE has a command line of its own.
+int run_job(Console& console, MaintCommand command, const MaintNames& names) {
+  switch (command) {
+    case MaintCommand::pack:
+      return pack_database(console, names);
+    case MaintCommand::reset:
+      return reset_database(console, names);
+    case MaintCommand::check:
+      return check_database(console, names);
+    case MaintCommand::restore:
+    case MaintCommand::invalid:
+      break;
+  }
+  return maint_exit_invalid_command;
+}
+
+// The job on every database in turn. PACK and RESET stop at the first that
+// fails, so the exit code is that one's and the rest is untouched; CHECK goes
+// on and returns its highest code. A single database gets no extra lines.
+int run_databases(Console& console, MaintCommand command,
+                  const std::vector<MaintNames>& databases) {
+  if (databases.size() == 1) return run_job(console, command, databases.front());
+
+  const bool only_reads = command == MaintCommand::check;
+  int exit_code = maint_exit_completed;
+  std::size_t started = 0;
+  std::size_t good = 0;
+  while (started < databases.size() && (only_reads || exit_code == maint_exit_completed)) {
+    const MaintNames& names = databases[started++];
+    console_colour(console, pc_white);
+    console_printf(console, "\n\r\n\r \376 Database %zu of %zu: %s", started, databases.size(),
+                   names.booth_file.c_str());
+    const int result = run_job(console, command, names);
+    if (result == maint_exit_completed) ++good;
+    exit_code = std::max(exit_code, result);
+  }
+
+  console_colour(console, pc_white);
+  console_printf(console, "\n\r\n\r \376 %zu of %zu databases %s", good, databases.size(),
+                 only_reads ? "sound" : "completed");
+  for (std::size_t i = started; i < databases.size(); ++i) {
+    console_printf(console, "\n\r \376 Not started: %s", databases[i].booth_file.c_str());
+  }
+  return exit_code;
 }
 
 }  // namespace
@@ -92,19 +161,14 @@
     console_restore(console);
     return maint_exit_no_data_directory;
   }
-  MaintNames names = maint_names(args.size() > 2 ? args[2] : std::string());
   MaintCommand command = args.size() > 1 ? parse_maint_command(args[1]) : MaintCommand::invalid;
 
   int exit_code = maint_exit_invalid_command;
   switch (command) {
     case MaintCommand::pack:
-      exit_code = pack_database(console, names);
-      break;
     case MaintCommand::reset:
-      exit_code = reset_database(console, names);
-      break;
     case MaintCommand::check:
-      exit_code = check_database(console, names);
+      exit_code = run_databases(console, command, databases_from(args));
       break;
     case MaintCommand::restore:
       exit_code = run_restore(console, args);
